Settings can hold the value that a write has sent while the unit has not yet reported it, and views rely on being told when that state changes. The tests do not check this. Cover setting and clearing such a value for one index: what can be read back afterwards, which listeners are told, and that a listener already sees the new state when it is called.

The slots around writePayloads cover listener removal, initialization and the bytes of a write, but none of them deals with what happens after a write is sent. Settings declares pendingWrite and setPendingWrite for that phase. The first returns the value still waiting for the unit's report, or no value when nothing waits. The second stores or clears that value and notifies the index's listeners, so that views can show it as pending. If this notification were lost, a view could keep showing an outdated pending state, and the tests would still pass.

I want one slot, pendingWrites, that follows a single index through the whole cycle. It first fills entries 3 and 4 with 0x2410 answers, so that the test does not depend on how an index without an entry is treated. The listeners are registered only after that, which keeps the notifications of those two answers out of the recorded calls. Extending writePayloads would be possible, but that test ends with a check of payload bytes, and a failure in the pending state is easier to place under its own name.

Counting notifications would be too weak. A view that is told about index 3 has to ask what is pending, so the value must be stored before the listeners run. The listener for index 3 therefore reads pendingWrite inside the call and records the result as text. With 22.5 set, it records "three:22.5", and after clearing it records "three:none". If the notification came before the store, the first record would be "three:none" instead, which a plain counter would miss. Today neither input is checked: setting 22.5 for index 3 or clearing it again could go wrong without any slot failing.

The other two listeners pin down who is told. The one for every index is registered last and must still come first, because that is the order Settings promises for notifications. The one for index 4 must not appear in the recorded calls at all. After the value is set, pendingWrite(4) must also be empty, so a single value shared by all indices would fail. The expected calls are "all:3", "three:22.5", "all:3" and "three:none", compared as one list so that order and number are both fixed.

I leave some cases out on purpose. Setting the same value twice, clearing when nothing waits, and an answer from the unit that arrives while a write is pending probably have defined behaviour, but I would have to check the implementation before fixing any of it in a test. The new slot needs no further include, since std::optional already comes with the Settings header, where pendingWrite returns it.

@@ -28,6 +28,7 @@
     void listenerMayRemoveItself();
     void isInitialized();
     void writePayloads();
+    void pendingWrites();
 };
 
 namespace {
@@ -285,5 +286,35 @@
              hex("00 0000 0000 0000 00DC 00000000000000000000000000").toHex(' '));
 }
 
+void TestSettings::pendingWrites()
+{
+    Settings settings;
+    settings.update2410(answer2410(3, 10));
+    settings.update2410(answer2410(4, 10));
+    QVERIFY(!settings.pendingWrite(3).has_value());
+
+    QStringList calls;
+    QObject everything, onlyThree, onlyFour;
+    // A view reads the pending value when it is told of the index, so the listener does the same:
+    // the new state has to be in place before the call.
+    settings.addListener(&onlyThree, [&](int i) {
+        const std::optional<double> pending = settings.pendingWrite(i);
+        calls << QStringLiteral("three:%1").arg(pending ? QString::number(*pending) : QStringLiteral("none"));
+    }, {3});
+    settings.addListener(&onlyFour, [&](int i) { calls << QStringLiteral("four:%1").arg(i); }, {4});
+    settings.addListener(&everything, [&](int i) { calls << QStringLiteral("all:%1").arg(i); });
+
+    settings.setPendingWrite(3, 22.5);
+    QVERIFY(settings.pendingWrite(3).has_value());
+    QCOMPARE(*settings.pendingWrite(3), 22.5);
+    QVERIFY(!settings.pendingWrite(4).has_value());
+
+    settings.setPendingWrite(3, std::nullopt);
+    QVERIFY(!settings.pendingWrite(3).has_value());
+
+    // Setting and clearing each notify once, and the listener for index 4 hears of neither.
+    QCOMPARE(calls, QStringList({"all:3", "three:22.5", "all:3", "three:none"}));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
